The inspector window tests open hex viewers on intact files only, and they look at few of the rows. The paging test compares the text of just the top row in each pane. A viewer on a range the user defines, a viewer on a file with a broken data block, and two viewers open at once are untested.

We want these cases covered, and where a test compares the panes with known bytes, all 16 rows of the three panes should be checked. Otherwise a viewer could show wrong bytes unnoticed. Existing checks must stay as strict, and the program must not change.

The hex viewer exists to show bytes faithfully, so I start with how much of the display the tests pin down. In the paging test, each step finds the first visible line of `Memo1`, `RichEdit1` and `Memo2`, requires it to be block 0, and compares its text with row 0 of the expected `HexPage`. The other 15 rows of that page are computed but never compared. A viewer that drew its top row correctly and repeated it below would pass every step.

The test with the 100-byte file is similarly selective. It checks the first pair of `hex[0]`, the tail of `hex[6]` and the whole of `hex[15]`. Rows 1 to 5 carry 80 real bytes, and the lines there say nothing about them. The offsets and the characters of that page are not compared at this point either.

The second weakness is the kind of source a viewer is opened on. The range test defines blocks 2 to 5 to examine the list entry, not to view the bytes. The declaration of `OpenHexViewer` says that a range is shown in place in the image, while a file is read into a buffer that the slot keeps. These are two different data paths, and only the file path has a viewer test.

The same declaration says that a file which fails to read still opens, with zeros past the fault. That is a promise to someone examining a damaged disk, so it deserves a check. `ViewerSlots` also exists so that several viewers can be open, each with its own buffer, and a test with one viewer cannot tell whether the buffers are kept apart.

For the comparison I want one helper that takes the viewer and a `HexRows` over the expected bytes, reads the position of `ScrollBar1`, and compares 16 rows in each of the three panes. It returns the first difference as text, and the caller compares that with an empty `QString`. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function that contains it. The test would then carry on after the failure, and the reported line would be the helper's, not the step's.

The expected rows come from `HexRows`, as they already do in the paging test. So these checks establish that the window shows the right bytes at the right position, not that `HexRows` formats them correctly. The literal checks on the 100-byte file remain, and they cover part of the formatting independently. The paging test also keeps its requirement that the first visible line is block 0, since comparing document text alone would miss a pane that scrolls by itself.

Take the 100-byte file with a viewer that shows a wrong pair in row 1. Today `hex[0].left(2)`, the end of `hex[6]` and `hex[15]` are all still right, so the test passes. With the full comparison, the result is a text that begins with "RichEdit1 row 1 shows" followed by the faulty row, and the test fails there.

For the range I choose blocks 880 and 881, which begin with the root block. A range near the start of an empty disk would probably hold mostly zeros, and then a viewer showing the wrong place could look correct. Block 880 starts at 880 times 512, which is 0x6E000, and block 881 ends at 0x6E3FF, so the name is "@0006E000-0006E3FF" and the length is 1024 bytes. The scroll maximum is 1024 div 16 minus 15, which is 49. At position 49 the last row starts at offset 1024, exactly past the end, so it contains only placeholders. Checking positions 0 and 49 covers both ends of the range, and an empty slot buffer confirms that the bytes are not copied.

For the damaged file I use 5,000 bytes on an OFS image and break the checksum of the second data block. An OFS data block carries 488 bytes of contents, so the first block supplies bytes 0 to 487 and the third would begin at byte 976, which is row 61. The viewer should keep the full size, which gives a maximum of 312 minus 15, or 297. Position 0 must show the true contents, while positions 61 and 297 must show zeros.

I deliberately leave bytes 488 to 975 out of that test. They belong to the block at fault, and the declarations say that the rest of the buffer is zero after a fault without stating whether the faulty block's own bytes count as part of that rest. A test should not settle that question by accident.

For two viewers I open "/a" with 400 bytes and "/b" with 700 bytes, and expect slots 0 and 1. Each viewer must show its own bytes. When the first one closes, slot 0 is free, slot 1 stays open, and the next viewer takes slot 0. I then scroll the second viewer by one row, because a redraw has to read its buffer again. If reusing slot 0 had disturbed the buffer of slot 1, that comparison should reveal it.

The same test can sharpen the closing rule. With one of two viewers closed, the Inspector must still refuse to close and beep once, and it closes only after the last viewer is gone. I install `FakeDialogs` just before the refusal, so the expected count of 1 refers to that refusal alone.

Opening a viewer by its list name is worth a helper, since the new tests need it and the typing test does the same by hand. With two viewers, `findChild` is not enough to identify the new one, so the helper compares the viewers before and after `FR_HexEdClick` and returns the one that was not there. If none opens, it stops with `qFatal`, because the callers dereference the result. The test that clicks the `FR_HexEd` button keeps doing so, which leaves the button's own connection checked.

Defining a range is also two rounds of clicking a block and clicking `SI_Define`, so I share that between the existing range test and the new one. The existing test still passes the end block first, 5 and then 2, so its check that the range is put in order keeps its meaning. No production header or source needs to change, since `Viewers`, `Buffer`, `IsOpen` and `HexRows` are already public.

@@ -134,13 +134,9 @@
     // Reads the top-left pixel of block 880's cell, where the cursor outline is drawn.
     QCOMPARE(inspector->Pixels().At(cell.left, cell.top), 0xFFFFFFu);
 
-    auto* define = inspector->findChild<QToolButton*>("SI_Define");
     // The first Define marks block 5 and the second marks block 2. The range is blocks 2 to 5,
     // which is bytes 2·512 = 0x400 up to 6·512−1 = 0xBFF, so its size is 4·512 = 2048.
-    ClickBlock(*inspector, 5);  // the end first: the range is put in order
-    define->click();
-    ClickBlock(*inspector, 2);
-    define->click();
+    DefineRange(*inspector, 5, 2);  // the end first: the range is put in order
     auto* list = inspector->findChild<QTreeWidget*>("FR_FileList");
     QCOMPARE(list->topLevelItemCount(), 2);
     // Ranges are listed with names that start with '@', next to the file entries.
@@ -155,6 +151,27 @@
     list->setCurrentItem(list->findItems("@", Qt::MatchStartsWith).constFirst());
     inspector->FR_DeleteClick();
     QCOMPARE(list->topLevelItemCount(), 1);
+  }
+
+  // A range's viewer shows the image's own bytes; its slot keeps no buffer.
+  void AViewerOnARangeShowsTheImageInPlace() {
+    const Bytes image = AdfBuilder().Build();
+    const std::string path = dir_->Write("disk.adf", image);
+    TDI_Inspector* inspector = Open(path);
+    // The range starts with the root block, so its bytes are not all zero. It runs from
+    // 880·512 = 0x6E000 to 882·512−1 = 0x6E3FF.
+    DefineRange(*inspector, 880, 881);
+    const QString range("@0006E000-0006E3FF");
+    TF_HexEdit* viewer = OpenViewer(*inspector, range);
+    QCOMPARE(viewer->findChild<QLabel*>("Panel1")->text(), Native(path) + " [" + range + "]");
+    QVERIFY(inspector->Viewers().IsOpen(0));
+    QVERIFY(inspector->Viewers().Buffer(0).empty());
+    auto* scroll = viewer->findChild<QScrollBar*>("ScrollBar1");
+    QCOMPARE(scroll->maximum(), 49);  // 1024 div 16 − 15
+    for (int position : {0, 49}) {
+      scroll->setValue(position);
+      QCOMPARE(PaneDifference(*viewer, HexRows(image.data() + 0x6E000, 1024)), QString());
+    }
   }
 
   // A high-density disk shows whole, in a taller window, with its position texts.
@@ -212,6 +229,7 @@
     QCOMPARE(hex[0].left(2), QString::fromStdString(IntToHex(contents[0], 2)));
     QVERIFY(hex[6].endsWith(".. .. .."));
     QCOMPARE(hex[15], QString(".. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .."));
+    QCOMPARE(PaneDifference(*viewer, HexRows(contents.data(), 100)), QString());
 
     FakeDialogs dialogs;
     // While a viewer is open, the Inspector refuses to close and FakeDialogs records one beep.
@@ -228,11 +246,7 @@
     AdfBuilder builder;
     builder.AddFile("/file", PatternBytes(600, 5));
     TDI_Inspector* inspector = Open(dir_->Write("disk.adf", builder.Build()));
-    auto* list = inspector->findChild<QTreeWidget*>("FR_FileList");
-    list->setCurrentItem(list->topLevelItem(0));
-    // Calling the slot directly does what clicking FR_HexEd does.
-    inspector->FR_HexEdClick();
-    auto* viewer = inspector->findChild<TF_HexEdit*>();
+    TF_HexEdit* viewer = OpenViewer(*inspector, "/file");
     auto* hex = viewer->findChild<QPlainTextEdit*>("RichEdit1");
     const QString before = hex->toPlainText();
     hex->setFocus();
@@ -277,24 +291,78 @@
                                                  {"PgDown", 49}};
     for (const auto& [keys, position] : steps) {
       QTest::keySequence(hex, QKeySequence(keys));
-      const int shown = viewer->findChild<QScrollBar*>("ScrollBar1")->value();
-      // The expected page is built by HexRows from the same 1,024 bytes at the row the bar shows.
-      const HexPage page = HexRows(contents.data(), 1024).Page(static_cast<uint32_t>(shown));
-      const std::pair<const char*, const std::string*> panes[] = {
-          {"Memo1", &page.offsets[0]}, {"RichEdit1", &page.hex[0]}, {"Memo2", &page.characters[0]}};
-      for (const auto& [name, row] : panes) {
+      // All 16 rows of each pane belong to the position the bar shows.
+      QCOMPARE(PaneDifference(*viewer, HexRows(contents.data(), 1024)), QString());
+      for (const char* name : {"Memo1", "RichEdit1", "Memo2"}) {
         // The pane's first visible line is its first row.
         const QTextBlock top =
             viewer->findChild<QPlainTextEdit*>(name)->cursorForPosition(QPoint(1, 1)).block();
         QVERIFY2(top.blockNumber() == 0, name);
-        QCOMPARE(top.text(), DidText(*row));
       }
-      QCOMPARE(shown, position);
+      QCOMPARE(viewer->findChild<QScrollBar*>("ScrollBar1")->value(), position);
     }
     const QString before = hex->toPlainText();
     // Sends Delete carrying the character 0x7F. The text must stay the same.
     QTest::sendKeyEvent(QTest::Click, hex, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
     QCOMPARE(hex->toPlainText(), before);
+  }
+
+  // A file that cannot be read to its end still opens, with zeros past the fault.
+  void AViewerOnADamagedFileShowsWhatWasRead() {
+    AdfBuilder builder;
+    const Bytes contents = PatternBytes(5'000, 8);
+    const uint32_t header = builder.AddFile("/file", contents);
+    Bytes image = builder.Build();
+    BreakChecksum(image, builder.DataBlocks(header)[1]);
+    TDI_Inspector* inspector = Open(dir_->Write("disk.adf", image));
+    TF_HexEdit* viewer = OpenViewer(*inspector, "/file");
+    auto* scroll = viewer->findChild<QScrollBar*>("ScrollBar1");
+    QCOMPARE(scroll->maximum(), 297);  // the whole size: 5000 div 16 − 15
+    // An OFS data block holds 488 bytes. Bytes 488 to 975 belong to the block at fault and are
+    // left out here; row 61 starts at byte 976, the first one after them.
+    Bytes expected(contents.begin(), contents.begin() + 488);
+    expected.resize(contents.size());
+    for (int position : {0, 61, 297}) {
+      scroll->setValue(position);
+      QCOMPARE(PaneDifference(*viewer, HexRows(expected.data(), 5'000)), QString());
+    }
+  }
+
+  void EachViewerKeepsItsOwnFile() {
+    AdfBuilder builder;
+    const Bytes a = PatternBytes(400, 9);
+    const Bytes b = PatternBytes(700, 10);
+    builder.AddFile("/a", a);
+    builder.AddFile("/b", b);
+    QPointer<TDI_Inspector> inspector = Open(dir_->Write("disk.adf", builder.Build()));
+    QPointer<TF_HexEdit> first = OpenViewer(*inspector, "/a");
+    QPointer<TF_HexEdit> second = OpenViewer(*inspector, "/b");
+    QVERIFY(inspector->Viewers().IsOpen(0));
+    QVERIFY(inspector->Viewers().IsOpen(1));
+    QCOMPARE(PaneDifference(*first, HexRows(a.data(), 400)), QString());
+    QCOMPARE(PaneDifference(*second, HexRows(b.data(), 700)), QString());
+
+    // A closed viewer frees its own slot only, and the next viewer takes that slot.
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!inspector->Viewers().IsOpen(0));
+    QVERIFY(inspector->Viewers().IsOpen(1));
+    first = OpenViewer(*inspector, "/a");
+    QVERIFY(inspector->Viewers().IsOpen(0));
+    // Scrolling redraws the second viewer from its buffer, which is still the one of /b.
+    second->findChild<QScrollBar*>("ScrollBar1")->setValue(1);
+    QCOMPARE(PaneDifference(*second, HexRows(b.data(), 700)), QString());
+
+    // One viewer left is enough to keep the Inspector open.
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    FakeDialogs dialogs;
+    QVERIFY(!inspector->close());
+    QCOMPARE(dialogs.beeps, 1);
+    QVERIFY(second->close());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(inspector->close());
+    QTRY_VERIFY(inspector.isNull());
   }
 
   void MainWindowOpensInspectorsInTheFirstFreeSlots() {
@@ -378,6 +446,49 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(interior.left, interior.top));
   }
 
+  // Clicks each of the two blocks on the map and takes it with SI_Define.
+  static void DefineRange(TDI_Inspector& inspector, uint32_t start, uint32_t end) {
+    auto* define = inspector.findChild<QToolButton*>("SI_Define");
+    for (uint32_t block : {start, end}) {
+      ClickBlock(inspector, block);
+      define->click();
+    }
+  }
+
+  // Opens a viewer on the list's row of that name and returns it, told apart from the viewers
+  // already open. The test stops when none opens, because every caller dereferences the result.
+  static TF_HexEdit* OpenViewer(TDI_Inspector& inspector, const QString& name) {
+    auto* list = inspector.findChild<QTreeWidget*>("FR_FileList");
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).constFirst());
+    const QList<TF_HexEdit*> before = inspector.findChildren<TF_HexEdit*>();
+    // Calling the slot directly does what clicking FR_HexEd does.
+    inspector.FR_HexEdClick();
+    const QList<TF_HexEdit*> after = inspector.findChildren<TF_HexEdit*>();
+    for (TF_HexEdit* viewer : after) {
+      if (!before.contains(viewer)) return viewer;
+    }
+    qFatal("no viewer opened on %s", qPrintable(name));
+  }
+
+  // Compares the 16 rows of the three panes with `rows` at the scroll bar's position. Returns the
+  // first row that differs, or the empty text when there is none.
+  static QString PaneDifference(TF_HexEdit& viewer, const HexRows& rows) {
+    const int position = viewer.findChild<QScrollBar*>("ScrollBar1")->value();
+    const HexPage page = rows.Page(static_cast<uint32_t>(position));
+    const std::pair<const char*, const std::array<std::string, kHexRowCount>*> panes[] = {
+        {"Memo1", &page.offsets}, {"RichEdit1", &page.hex}, {"Memo2", &page.characters}};
+    for (const auto& [name, texts] : panes) {
+      const auto* pane = viewer.findChild<QPlainTextEdit*>(name);
+      for (unsigned row = 0; row < kHexRowCount; ++row) {
+        const QString shown = pane->document()->findBlockByNumber(static_cast<int>(row)).text();
+        if (shown != DidText((*texts)[row])) {
+          return name + QString(" row %1 shows ").arg(row) + shown;
+        }
+      }
+    }
+    return QString();
+  }
+
   // Returns the text of the Inspector's label with that object name.
   static QString Text(TDI_Inspector& inspector, const char* name) {
     return inspector.findChild<QLabel*>(name)->text();
